A shape used in several places of the graph can read its material index field at different positions each time, for example once per face and once per vertex. Today the out-of-range indices are clamped only at the positions of one of those uses. At the other positions, a negative index stays negative, and an index past the colours makes the colour list grow to reach it. The result also depends on which use comes first. Material indices should be clamped wherever any use of the shape reads them, so that the drawn colours match the feed's and lists grow only as needed.

The fault is in the clamping loop of padColourLists. For each entry of padding.indexFields it scans padding.reads, takes the first record whose indices pointer is that field, clamps at the positions that record describes, and then breaks. The comment on the break says that every traversal reads the same positions. The whole loop rests on that claim, and it does not hold in general.

The positions come from ShapeColourReads, which describes one traversal, not one shape. It names either the first firstIndices entries of the field or the entries in step with the non-negative values of inStepWith. Which of the two applies depends on the material binding in force, and a binding is state inherited from the graph above the shape. A shape node shared under two bindings therefore probably yields two records with the same indices pointer and different positions. A different firstIndices from one use to the next has the same effect.

A concrete case shows the result. Take a list of 3 colours, a coordinate index of {0, 1, 2, -1, 0, 2, 3, -1} and a material index of {0, 1, 7, -1, 0, -2, 9, -1}. The first use binds per face by index, so firstIndices is 2 and positions 0 and 1 are read. The second use binds per vertex by index, so positions 0, 1, 2, 4, 5 and 6 are read.

Under the present lines, only the first record is used for clamping. Positions 0 and 1 hold 0 and 1, both below 3, so nothing changes and the loop breaks. The counting loop then visits both records. The second one sees the index 9 and raises needed to 10, so the list grows from 3 colours to 10. The value -2 never raises needed, so it stays in the field, although the feed clamps negative indices to the first colour.

If the two uses come in the opposite order, the per-vertex record is found first. Its positions include 0 and 1, so the field comes out fully clamped and the list stays at 3. The same shapes and colours thus give two different outcomes depending on the order in the graph, which is a good sign that the shortcut is wrong and not merely generous.

With the new lines, both sets of positions are clamped before anything is counted. The 7 and the 9 become 2, the -2 becomes 0, and the field reads {0, 1, 2, -1, 0, 0, 2, -1}. The two -1 entries at positions 3 and 7 are left alone because no use reads them. The per-face positions then need 2 colours and the per-vertex positions need 3, so the list keeps its 3 colours, whichever use comes first.

The smallest remedy would be to drop the break and let the loop run over all the matching records. That gives the right values, but it scans the whole of padding.reads for every index field, and that vector gains one record per traversal. With 1000 shapes that each have their own index field, it means a million record comparisons, where the break stops at half of that on average. A shape instanced many times would also have the same positions checked once per instance.

I prefer to group the information while the walk collects it. Each index field gets one IndexField entry, which holds the most colours in force and a map from each distinct ReadPositions to the set of colour lists read through it. Repeated uses with the same positions and the same list collapse into one entry. The code after the walk goes straight from a field to its uses, and the vector of records is no longer needed.

The lists have to stay attached to their positions and not merely to the field. Suppose that in the example the per-face use has 5 colours in force and the per-vertex use has the list of 3. The field is then clamped to 5, so 7 and 9 become 4. The per-vertex positions need 5 colours, and the list of 3 is padded to that. The per-face positions still need only 2. A single count per field would credit every list with the largest index at any position, and a short list could grow for indices it is never read through.

ReadPositions needs an ordering to serve as a map key. It compares inStepWith through std::less, which gives a total order for unrelated pointers, and then firstIndices. Since firstIndices has no meaning when inStepWith is set, add stores 0 there in that case, so two equal uses cannot end up under different keys because of an unused number.

Consecutive reads need no positions, only the largest count per list, so they go into a map of their own. It is tempting to write that count straight into the needed member of the list during the walk. However, recording a node assigns a whole new entry to lists, so a second traversal of the same colour node would set the count back to 0. For that reason the counts stay apart until the walk is over, and the need method then merges them into the lists.

The remaining rules carry over. Reads with no colours in force are still ignored, and consecutive counts are still kept only when they exceed the colours in force. A list that is not found is still taken as the library's default colour and passed over, now inside need. The field is still opened for editing only when some index is out of range, and it is now closed once after all its positions, so a field that is already correct is not touched.

The order of the two steps matters more than before. Position sets can overlap, as positions 0 and 1 do here, so counting right after clamping one set would be safe only for that set. Clamping all of them first keeps the rule simple: every count is taken from a field that is finished. It also means that the index plus one used for the count never exceeds the colours in force at some use of the field.

A test should share one indexed shape under a per-face and a per-vertex binding, with out-of-range values only at positions the per-face use does not read. It should check the clamped field and the list length in both orders, with a negative index among the values. A second case should give the two uses lists of 3 and 5 colours and check that the shorter list grows to 5 by repeating its last colour. It is also worth confirming there that findShapeColourReads reports the same indices pointer for both uses, since the grouping depends on it.

@@ -1,8 +1,9 @@
 /*
  * Walks the graph once with a callback action. It collects the colour lists that material, base
  * colour, packed colour and vertex property nodes put in force, keyed by the address of their
- * first value, and each shape's colour reads as findShapeColourReads reports them. After the walk,
- * padColourLists first clamps out-of-range entries in each material index field. It then takes,
+ * first value, and how the shapes read them, as findShapeColourReads reports it: consecutive counts
+ * by list, and for each material index field the distinct sets of positions its traversals read.
+ * After the walk, padColourLists first clamps each field at all of those positions. It then takes,
  * per list, the most colours any shape reads from it, and grows short lists by repeating their
  * last value. The needed counts are taken from indices already clamped, so that order matters.
  */
@@ -11,8 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <map>
-#include <vector>
+#include <set>
 
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/fields/SoMFColor.h>
@@ -30,6 +32,29 @@
 
 namespace {
 
+// The positions of a material index field that a traversal of its shape reads: the first
+// firstIndices of them, or those in step with the non-negative values of inStepWith.
+struct ReadPositions {
+    int64_t firstIndices = 0;  // 0 when inStepWith is set
+    const SoMFInt32* inStepWith = nullptr;
+
+    bool operator<(const ReadPositions& other) const
+    {
+        if (inStepWith != other.inStepWith)
+            return std::less<const SoMFInt32*>()(inStepWith, other.inStepWith);
+        return firstIndices < other.firstIndices;
+    }
+};
+
+// How the traversals of a shape read its material index field.
+struct IndexField {
+    // The most colours in force at any of them.
+    int64_t colours = 0;
+    // The colour lists read through each distinct set of positions. A shape shared under
+    // different material bindings can have several sets.
+    std::map<ReadPositions, std::set<const void*>> readers;
+};
+
 // A node's colour list, found by the field values the node puts in the state.
 struct ColourList {
     // Exactly one of colours and packed is set; transparencies comes only with a material's
@@ -43,10 +68,10 @@
 struct Padding {
     // A later node whose list starts at the same address overwrites the earlier entry.
     std::map<const void*, ColourList> lists;
-    // Each traversal of a vertex shape that reads colours, by list.
-    std::vector<std::pair<const void*, ShapeColourReads>> reads;
-    // The most colours in force at any traversal of a material index field.
-    std::map<const SoMFInt32*, int64_t> indexFields;
+    // The most consecutive colours any traversal reads, by list, where they pass its end.
+    std::map<const void*, int64_t> consecutive;
+    // The material index fields that shapes read colours through.
+    std::map<const SoMFInt32*, IndexField> indexFields;
 
     void add(SoMFColor& colours, SoMFFloat* transparencies)
     {
@@ -56,6 +81,29 @@
     void add(SoMFUInt32& packed)
     {
         if (packed.getNum() > 0) lists[packed.getValues(0)] = {nullptr, &packed, nullptr};
+    }
+    void add(const ShapeColourReads& reads)
+    {
+        // Only reads that can pass the list's end are kept: more consecutive colours than are in
+        // force, or reads through an index field.
+        if (reads.consecutive > reads.colours) {
+            int64_t& most = consecutive[reads.colourList];
+            most = std::max(most, reads.consecutive);
+        }
+        if (reads.indices) {
+            IndexField& field = indexFields[reads.indices];
+            field.colours = std::max(field.colours, reads.colours);
+            const ReadPositions positions{reads.inStepWith ? 0 : reads.firstIndices, reads.inStepWith};
+            field.readers[positions].insert(reads.colourList);
+        }
+    }
+    // Lists shared by several shapes take the largest need among them. Called after the walk, as
+    // adding a list again resets its need.
+    void need(const void* list, int64_t count)
+    {
+        const auto found = lists.find(list);
+        if (found == lists.end()) return;  // the library's default colour
+        found->second.needed = std::max(found->second.needed, count);
     }
 };
 
@@ -84,26 +132,16 @@
             padding->add(static_cast<SoVertexProperty*>(property)->orderedRGBA);
     }
     const ShapeColourReads reads = findShapeColourReads(node, action);
-    // Only reads that can pass the list's end are kept: more consecutive colours than are in
-    // force, or reads through an index field.
-    if (reads.colours > 0 && (reads.consecutive > reads.colours || reads.indices)) {
-        padding->reads.emplace_back(reads.colourList, reads);
-        if (reads.indices) {
-            // The first lookup value-initialises the entry to 0; later traversals raise it to the
-            // most colours seen.
-            int64_t& most = padding->indexFields[reads.indices];
-            most = std::max(most, reads.colours);
-        }
-    }
+    if (reads.colours > 0) padding->add(reads);
     // Pruning keeps the action from descending below a shape.
     return SoCallbackAction::PRUNE;
 }
 
-// Calls at(k) for each position of the material index field the shape reads.
+// Calls at(k) for each of the given positions that the material index field has.
 template <class At>
-void forEachReadPosition(const ShapeColourReads& reads, At at)
-{
-    const int n = reads.indices->getNum();
+void forEachReadPosition(const SoMFInt32& indices, const ReadPositions& reads, At at)
+{
+    const int n = indices.getNum();
     // Without an in-step coordinate index the first firstIndices positions are read, capped at the
     // field's length. Otherwise only positions whose coordinate entry is not negative are read, up
     // to the shorter field.
@@ -149,12 +187,12 @@
     // An index field read under several colour lists keeps the indices the
     // longest of them has; the shorter ones are padded to it. The feed
     // clamps negative indices to the first colour.
-    for (auto& [field, colours] : padding.indexFields) {
+    for (const auto& [field, use] : padding.indexFields) {
         auto* indices = const_cast<SoMFInt32*>(field);
-        for (const auto& [list, reads] : padding.reads) {
-            if (reads.indices != field) continue;
-            int32_t* values = nullptr;
-            forEachReadPosition(reads, [&](int k) {
+        const int64_t colours = use.colours;
+        int32_t* values = nullptr;
+        for (const auto& [positions, lists] : use.readers) {
+            forEachReadPosition(*indices, positions, [&](int k) {
                 const int32_t index = (*indices)[k];
                 if (index >= 0 && index < colours) return;
                 if (!values) values = indices->startEditing();
@@ -163,20 +201,18 @@
                 // list is then padded.
                 values[k] = index < 0 ? 0 : int32_t(colours - 1);
             });
-            if (values) indices->finishEditing();
-            break;  // every traversal reads the same positions
-        }
-    }
-    for (const auto& [list, reads] : padding.reads) {
-        const auto found = padding.lists.find(list);
-        if (found == padding.lists.end()) continue;  // the library's default colour
-        // Starts from the consecutive colours read, then rises to the highest index read plus one.
-        int64_t needed = reads.consecutive;
-        if (reads.indices)
-            forEachReadPosition(reads, [&](int k) { needed = std::max<int64_t>(needed, (*reads.indices)[k] + 1); });
-        // Lists shared by several shapes take the largest need among them.
-        found->second.needed = std::max(found->second.needed, needed);
-    }
+        }
+        if (values) indices->finishEditing();
+        // Sets of positions can overlap, so counting waits until the field is clamped at all of
+        // them. A list needs the highest index it is read through plus one.
+        for (const auto& [positions, lists] : use.readers) {
+            int64_t count = 0;
+            forEachReadPosition(*indices, positions,
+                                [&](int k) { count = std::max<int64_t>(count, (*indices)[k] + 1); });
+            for (const void* list : lists) padding.need(list, count);
+        }
+    }
+    for (const auto& [list, count] : padding.consecutive) padding.need(list, count);
     for (auto& [pointer, list] : padding.lists) {
         if (list.colours) {
             if (list.needed <= list.colours->getNum()) continue;
